Typing synthetic text into a widget should handle characters beyond U+FFFF, such as the digits that start at U+1E950. Today such a character arrives as two key events, each holding half of it, which is not what a keyboard sends and which a line edit does not accept as input. It should arrive as one keystroke, so that tests can type any character a user can.

typeText() loops over the QChars of the text and sends one click per QChar. A QChar is a UTF-16 code unit, so a character beyond U+FFFF is stored as two of them, a surrogate pair. The loop takes the pair apart: each half gets its own event, with the half's own value as the key and a one-unit string as the text. A line edit probably discards both events, because neither text is a printable character by itself.

This matters here because number texts are defined by code point: RegionalSettings describes its digits as the ten code points from zeroDigit, which do not have to lie below U+10000. The effect probably reaches retype() too, which selects the field's text and types over it. If the only character typed is refused, nothing replaces the selection and the old text stays, so a test would go on with an input it did not mean to give.

I keep the one-event-per-character loop but advance by whole characters. A small helper gives the length of the character at an index, and another turns that character into its key. Converting the text with toUcs4() would be shorter, but I want a surrogate without its partner to go out exactly as it does now, and that conversion may replace it. Sending the whole text in one event would also keep the pairs together, yet it would stop being typing key by key. pasteOver() already covers insertion in one go.

Take U+1E950, stored as 0xD83A 0xDD50. At present it produces two clicks, one with key 0xD83A and one with key 0xDD50, each carrying its own half as text. With the new loop it produces one click with key 0x1E950 and both units as text. For "a" nothing changes: one click with Key_A and the text "a". The key is still the upper-case form, now computed on the code point, so U+1E922 is sent with key 0x1E900 while its text keeps the lower-case letter.

The bounds need care. A high surrogate at the end of the text has no following unit, so the helper must compare index + 1 with the size before it reads the next one. A high surrogate followed by an ordinary character counts as length 1, and so does a low surrogate that comes first. An empty text still sends nothing. A test should type U+1E950 into an empty QLineEdit and expect the field to show exactly that character, then do the same with "1", U+1E950 and "2" in a row to show that the index advances correctly. A retype() over existing text with that single character should leave only the new character. A count of key presses, taken with an event filter, would confirm that the pair arrives as one keystroke.

@@ -60,6 +60,25 @@
             return option;
     }
     return nullptr;
+}
+
+// The length in UTF-16 code units of the character at `index`: 2 for a surrogate pair and 1 for
+// anything else, including a surrogate that lacks its other half.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A keyboard reports the key of a character beyond Latin-1 by its code point, in upper case where
+// there is one. `character` holds one character, as characterLength() measures it.
+Qt::Key keyOf(const QString& character)
+{
+    char32_t codePoint = character.at(0).unicode();
+    if (character.size() == 2)
+        codePoint = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return static_cast<Qt::Key>(QChar::toUpper(codePoint));
 }
 
 } // namespace
@@ -227,12 +246,13 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // A keyboard reports the key of a character beyond Latin-1 by its code point.
-        const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair go into one event, since neither is a character alone.
+        const QString character = text.mid(i, characterLength(text, i));
         // Key and text travel separately: "a" goes out as Key_A with the text "a", so case is kept
         // without a Shift modifier.
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, widget, keyOf(character), character, Qt::NoModifier);
+        i += character.size();
     }
 }
 
